CSV export writes rows that cannot be read back into the same columns for some Separator values. With a separator of several characters, a cell whose text ends in part of it shifts the column boundary. A separator holding a quote or a line break clashes with field quoting or row ends. Cells should keep their columns in the first case, and ";" should be used in the second.

The decision to quote sits in field, which asks whether the text contains the whole separator, a quote, LF or CR. That is sufficient while the separator is one character. Separator is a free QString, however, and with several characters a match can begin inside the text and be completed by the real separator that follows it. The second weakness is in GridText, where only an empty separator falls back to ";". A separator holding a quote or a line break is used as it stands, although those characters already mark quoted fields and row ends.

Take a row with the cells "a;" and "b" and the separator ";;". The text "a;" does not contain ";;", so it stays bare and the line is a;;;b. A reader that takes the first separator from the left gets "a" and ";b". Under the new rule, "a;" followed by ";;" has its first match at index 1, which is less than the text's length of 2, so the field is quoted and the line becomes "a;";;b. For the other case, the cells x and y with a lone quote as separator give x"y today, which has no usable column boundary. With the fallback they give x;y.

I test for the match on the text with the separator appended, instead of quoting whenever the text holds any character of the separator. The simpler rule would also be safe, but with the separator ", " it would quote every text that has a space in it. The position check quotes only when a separator would really be found too early. It also covers the existing containment check, because a separator wholly inside the text always starts before the text's end. For a one-character separator the two checks are equivalent, so ordinary output with ";" keeps its form.

For the unusable separators I extend the fallback that GridText already applies to an empty one. Quoting cannot help there, since the separator itself stands outside the quotes. Refusing the export in Start would be the alternative, but GridText is also called directly as a static function, and it has no way to report an error. The quote and line break check is then needed for both the text and the separator, so it belongs in one small helper. The cost is that someone who sets such a separator gets ";" without a message, just as with an empty one.

An empty cell stays bare, because its match is at index 0 and its length is 0. A last column ending in part of the separator gets quotes it does not strictly need, which is harmless to a reader. Tests on GridText should pin "a;" before ";;" as quoted, "a," before ", " as unquoted, since its first match is at index 2, and the fallback for separators holding a quote, LF or CR. A check with ";" should confirm that plain text stays bare and that text holding ";" is quoted.

@@ -18,12 +18,29 @@
 
 namespace {
 
+// The characters CSV itself gives a meaning: the quote and the two line-break characters.
+bool holdsQuoteOrBreak(const QString& text) {
+    return text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+QString usableSeparator(const QString& separator) {
+    // An empty separator falls back to ";", so an unset option still yields readable columns. So
+    // does one holding a quote or a line break, which would read as quoting or as a row's end.
+    const bool usable = !separator.isEmpty() && !holdsQuoteOrBreak(separator);
+    return usable ? separator : QStringLiteral(";");
+}
+
+bool startsSeparator(const QString& text, const QString& separator) {
+    // Whether a reader going from the left finds a separator before the text ends. It may be
+    // completed by the real one behind the text: "a;" before ";;" would read as "a" and ";...".
+    const QString joined = text + separator;
+    return joined.indexOf(separator) < text.size();
+}
+
 QString field(const QString& text, const QString& separator) {
-    // A field is quoted only when it must be. For example a"b becomes "a""b", while text holding
-    // none of these characters passes unchanged.
-    const bool quote = text.contains(separator) || text.contains(u'"') || text.contains(u'\n') ||
-                       text.contains(u'\r');
-    if (!quote)
+    // A field is quoted only when it must be. For example a"b becomes "a""b", while text that
+    // cannot be misread passes unchanged.
+    if (!holdsQuoteOrBreak(text) && !startsSeparator(text, separator))
         return text;
     QString q = text;
     q.replace(u'"', QStringLiteral("\"\""));
@@ -40,8 +57,7 @@
 }
 
 QString TfrxCSVExport::GridText(const ExportGrid& grid, const QString& separator) {
-    // An empty separator falls back to ";", so an unset option still yields readable columns.
-    const QString sep = separator.isEmpty() ? QStringLiteral(";") : separator;
+    const QString sep = usableSeparator(separator);
     QString out;
     std::size_t next = 0;
     for (int r = 0; r < grid.RowCount(); ++r) {
